When a repair recovers deleted records, a recovered record can carry a unique key that a live record has taken since. The index rebuild goes through the table in physical order, so the live record is the one deleted if the recovered one lies in an earlier slot. Recovery must not cost the user current data. On such a clash the live record should stay and the recovered one should be dropped again. When that happens, the log should also say how many of the undeleted records were dropped. Repairs that recover nothing should behave as before.

The index rebuild walks the slots with number running from 1 to slots, and each record gets its keys in that order. When a record's keys cannot be rebuilt because of a duplicate, the loop logs "Error rebuilding index keys for physical record #", with the ending "error fixed but physical record deleted", and lowers pass.ActiveCount. So the first record to bring a unique key into the fresh index keeps it, and a later record with the same key is deleted. Which of the two survives depends only on its physical position.

For a plain repair that rule is as good as any other, because both records are live and nothing tells them apart. For a repair that recovers deleted records it is wrong. By the time the rebuild runs, the record pass has already set the status byte of a recovered record to 0. From then on the rebuild has no means of telling a record the user deleted from one the user still works with.

The clash is easy to reach. A user deletes the record in slot 1, whose unique key is A17, and later changes the record in slot 2 to A17. That is allowed, since the old holder of the key is gone. A repair with recovery then brings slot 1 back, and both slots carry A17.

Suppose the table has three slots: slot 1 is deleted with A17, slot 2 is live with A17 and slot 3 is live with B20. Under the present loop, slot 1 is indexed first and takes A17. Slot 2 then hits the duplicate and is deleted, and slot 3 goes in. The count falls from 3 to 2, and the record lost is the current one. With live records first, the order is 2, 3, 1. Slots 2 and 3 are indexed, slot 1 hits the duplicate, and the count falls from 3 to 2 again, but this time the record lost is the one that was already deleted.

To get that order, the pass has to remember which slots it brought back. I add RecoveredSlots to TRepairPass and append the slot number at the point where the status byte is cleared, because that is the moment the record becomes live again. If something later in the handling of that record raises an engine error, the number is already noted, which matches an image whose status is already 0. Records are visited in ascending slot number, so the list is sorted without further work, and IsRecovered can use std::binary_search, which the included algorithm header provides.

RebuildOrder then answers the slot numbers with the recovered ones moved to the end, each group ascending. When two recovered records share a key, the one in the lower slot still wins, as today. The same holds for two live records that share one. The only precedence that changes is the one between a live record and a recovered one.

I considered checking for the clash earlier, while the record is being brought back. At that point the fresh indexes do not exist yet, and the live record may lie in a slot the pass has not reached, so this would need a second way of finding duplicates. I also considered letting the rebuild remove an already indexed recovered record when a live one collides with it. That would mean deleting its keys from every index again, and its words from the text index. Changing the order gets the same result with the duplicate handling that is already there.

The order costs one vector of 32-bit integers with an entry per slot, about 4 MB for a million slots. Two loops over a shared body would avoid it, but the body would have to move into a function of its own. For a maintenance operation that reads every record anyway, I prefer the smaller change that leaves the body where it is.

Progress needs care. The loop reports the slot number against slots, and with recovered slots at the end that number would jump back from a high value to a low one. I therefore count the slots taken in done and report that. The count goes up at the top of the body, before anything can skip the slot, so without recovered records done equals number at every step and the reported values stay the same.

The existing line for a dropped record stays word for word, since it already names the record. What it does not tell is that the record was one the repair had just undeleted, so a reader could take it for the loss of a live one. I count those cases in RecoveredDropped and log one closing line after the rebuild step, only when the count is above zero. In the example it reads "Undeleted records dropped again for duplicate keys: 1 of 1". A recovery without clashes gets no new line.

Callers are hardly affected. The table upgrade and the test helper ask for ForceIndexRebuild without recovery, so their list of recovered slots is empty and the order is plainly 1 to slots. I leave pass.Result alone: whether a dropped record should turn the answer to false is a separate question, and changing it would alter what callers get.

A test should build the three-slot case with a unique index, run a repair with RecoverDeleted, and check that the live record in slot 2 still has its contents, that two records remain, and that the closing line says 1 of 1. A mirrored case with the deleted record in the later slot should give the same outcome, which pins down that position no longer decides. A third case should recover a record whose key is free and check that it comes back without the closing line. After each of these, a verify pass should return true, which confirms that the indexes and the record count agree.

@@ -6,6 +6,10 @@
 // A repair pass changes the table in place, but only after copies of its
 // files were taken: when it fails part-way the copies are put back, so the
 // table opens as it did before.
+//
+// A repair that recovers deleted records indexes them after the live ones:
+// where both hold the same unique key, the live record keeps it and the
+// recovered one is dropped again.
 
 #include "engine/cursor/repair/table_repair.h"
 
@@ -102,6 +106,26 @@
     // Verify: the counter temporary RecordIDs are drawn from.
     int32_t RunningCounter = 0;
     int32_t CounterAtStart = 0;
+    // Recovery: the slots whose deleted records the pass brought back,
+    // ascending, and how many of them the index rebuild dropped again.
+    std::vector<int32_t> RecoveredSlots;
+    int32_t RecoveredDropped = 0;
+
+    bool IsRecovered(int32_t number) const {
+        return std::binary_search(RecoveredSlots.begin(), RecoveredSlots.end(), number);
+    }
+    // The slots 1 to `slots` in the order an index rebuild takes them: the
+    // first record to bring a unique key keeps it, so the recovered ones
+    // come last. Each group is ascending.
+    std::vector<int32_t> RebuildOrder(int32_t slots) const {
+        std::vector<int32_t> order;
+        order.reserve(static_cast<size_t>(slots));
+        for (int32_t slot = 1; slot <= slots; ++slot) {
+            if (!IsRecovered(slot)) order.push_back(slot);
+        }
+        order.insert(order.end(), RecoveredSlots.begin(), RecoveredSlots.end());
+        return order;
+    }
 
     // The line of a finding: the verify form, or the repair form.
     void Finding(TDataCursor& cursor, const std::string& verifyLine, const std::string& repairLine) {
@@ -412,6 +436,9 @@
 
             if (deleted && pass.Recover) {
                 image[kRecordStatusOffset] = 0;
+                // From here on the record looks live: the rebuild of the
+                // indexes must still know it from those that always were.
+                pass.RecoveredSlots.push_back(number);
                 cursor_.SetRecordBufferLink(image.data(), 0);
                 for (const TCursorField& field : cursor_.CursorFields()) {
                     const TFieldDescriptorBlock& d = field.Descriptor;
@@ -590,7 +617,11 @@
     const int32_t indexes = cursor_.Navigation().GetIndexCount();
     std::vector<uint8_t> key(kMaxKeyLength, 0);
     const auto slots = static_cast<int32_t>(cursor_.Table()->GetAllocatedRecords());
-    for (int32_t number = 1; number <= slots; ++number) {
+    // The slots taken so far: recovered records come out of slot order, and
+    // the progress must not run backwards with them.
+    int32_t done = 0;
+    for (const int32_t number : pass.RebuildOrder(slots)) {
+        ++done;
         TRecord* record = nullptr;
         if (!cursor_.Slots().ReadRecord(number, true, false, record, 1))
             cursor_.RaiseEngineError(kErrDataBuffersCorrupt);
@@ -620,6 +651,7 @@
             } else {
                 cursor_.DoLog("Error rebuilding index keys for physical record # " + RecordText(number, id) +
                               ", error fixed but physical record deleted");
+                if (pass.IsRecovered(number)) ++pass.RecoveredDropped;
                 // Its chains were checked by the record pass.
                 if (TruncateRecordBlobs(cursor_, image.data())) {
                     std::memcpy(record->Data(), image.data(),
@@ -630,9 +662,14 @@
                 --pass.ActiveCount;
             }
         }
-        step.Report(number, slots);
+        step.Report(done, slots);
     }
     step.Finish();
+    if (pass.RecoveredDropped > 0) {
+        cursor_.DoLog("Undeleted records dropped again for duplicate keys: " +
+                      std::to_string(pass.RecoveredDropped) + " of " +
+                      std::to_string(pass.RecoveredSlots.size()));
+    }
     if (!pass.ForceRebuild) cursor_.DoLog("Invalid indexes fixed");
 }
 
